The dialog tests only compare pictures of the alerts, so nothing in them notices if Escape or Return starts answering an alert with the wrong button. That matters because these alerts end blocks, delete them or uninstall the app, often straight from the keyboard.

For every alert in the dialog list, the tests should also check that Escape gives the cancel button's answer and Return gives the last button's. In both cases exactly one button should answer, and the alert should already be closed when that button's action runs. The existing picture comparisons must stay as they are.

The alert test loops over `dialogs()`, draws each entry in the light and dark schemes and compares the result with a golden picture. That pins down the look and nothing else. The comment above `dialogs()` says so itself: the buttons have empty actions because the alerts are only drawn and no button is pressed. If the kit's look or the alert underneath it sent Return to a different button, every picture could still match.

The contract is already written down in the program. An alert is documented to close before a button's action runs, Escape is to close it as its cancel button would, and Return is to run the last button, which is the default. The quit confirmation relies on this, because its keep-running answer is also the one Escape is meant to give. I can therefore state the expectations from that contract and need not invent any behaviour.

This file is the right place for the check, because its alerts go through `withKitDialogs`, the look the app uses, and not through the plain card. The texts and button orders are already here as data, so a new entry in `dialogs()` gets the keyboard checks as well as the pictures. A separate list for the keyboard would soon drift away from this one.

The drawing helper cannot be reused as it stands. `picture` creates its `ViewWindowContent`, draws three frames and hands back only a bitmap, so the content is gone before a key could reach it. I move the three draws into `settled`, which takes the content by reference and returns the last display list. `picture` calls it and then fills and renders as before. The frame times remain 0.5, 1.0 and 1.5 and the size remains 720 by 420, now held in `kWindow`, so the golden comparisons receive the same drawing.

A second helper, `press`, registers the fonts, settles a content, sends a key-down event and draws one more frame at time 2. Drawing before the key matters, because the content probably learns which alert holds the input only as it updates for a frame. The frame after the key is a precaution: if an action were put off until the next update, it would still have run by the time the test looks. I leave the return value of `key` unchecked, since the observable outcome is what the user cares about.

The alert test currently builds its presentation flag and binding inline, and the keyboard checks need the same construction with different buttons. I move it into `alertView`, which takes the entry, the buttons and the flag. The picture test passes `d.buttons` and a flag that starts true, so it shows exactly what it shows now. The flag is a parameter because the keyboard checks must read it after the key has been handled.

For recording, `answers` copies the entry's buttons and gives each copy an action that appends that button to a shared list. The entries in `dialogs()` keep their empty actions, so the shared static data is never changed and the tests do not depend on their order. The comment there has to change, though, because it would no longer be true that no button is pressed.

Each recording action also expects the flag to be false already. That pins down the order, closing first and acting second, which matters when an action opens something else or quits. After `press` returns, `answers` expects the flag to be false once more. This second check catches the case where no action runs at all and the alert simply stays up.

Take an entry whose buttons are, from left to right, a normal one, a cancel one and another normal one. Today the test draws it twice and says nothing about keys. With the new checks, Escape has to produce a list holding only the middle button, and Return a list holding only the right-hand one. If Escape merely closed the alert, the list would be empty and the size check would fail. If Return ran the cancel button, the title comparison would fail.

Now take an entry with a destructive button on the left and a cancel button on the right. Escape and Return must both give the cancel button, since it is also the last one. An alert with a single cancel button behaves the same way. These cases need no special handling, because the Escape test looks at the role and the Return test looks at the position. The Escape test does assume that each entry has a cancel button, which I expect to hold for the present list, and an entry without one should be questioned anyway.

I considered calling the actions directly, or simulating a click at a button's position. Direct calls would bypass the key handling that is in question. Clicks would need the button frames, which depend on fonts and layout, and would tie the test to coordinates that the golden pictures already guard. Key events go in through the window content's own input entry point and need no geometry. I also add no new golden pictures, because a comparison without a reference picture would have nothing to match.

The two keys get a test each, so a failure names the broken one straight away. Inside the loop, the size check is an `ASSERT`, because reading the front of an empty list would be undefined behaviour, and it carries the entry's name. The What's New sheet keeps its picture test and gets no keyboard check here, since it has no list of buttons with roles and its closing would need a separate kind of check.

@@ -1,5 +1,6 @@
 // Every alert and sheet of the app in the kit's dialog look, in both schemes: the sheet surface,
 // the body faces, the default button as a key and the others as ghost buttons, none wrapped.
+// For each alert also the button that Escape and Return run, the alert being closed by then.
 
 #include "Corve/blocks/QuitFlow.hpp"
 #include "Corve/interface/Dialogs.hpp"
@@ -28,7 +29,7 @@
 };
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
-// buttons have empty actions because the alerts are only drawn and no button is pressed.
+// buttons have empty actions: the pictures run none, and answers() puts its own into a copy.
 const std::vector<Dialog>& dialogs() {
     static const std::vector<Dialog> all{
         {"quit",
@@ -59,18 +60,24 @@
     return all;
 }
 
+constexpr ui::Size kWindow{720, 420};
+
+// Draws the content until its dialog is fully up and returns the last list. The frames fall at
+// 0.5, 1.0 and 1.5, all from the same content, as a fresh one for each would start the fade again.
+ui::DisplayList settled(ui::ViewWindowContent& content) {
+    ui::DisplayList list;
+    for (int i = 0; i < 3; ++i) list = content.draw(kWindow, 0.5 * (i + 1)); // past the cross-fade
+    return list;
+}
+
 // Draws the view in one scheme and returns the pixels at scale 1, so 720 by 420 points give as
 // many pixels. The root is taken by value, which lets a caller pass the same view again for the
 // other scheme.
 ui::Bitmap picture(ui::View root, ui::ColorScheme scheme) {
     CorveFonts::registerFonts();
-    const ui::Size size{720, 420};
     ui::ViewWindowContent content(root.environment([scheme](ui::Environment& e) { e.colorScheme = scheme; }));
-    ui::DisplayList list;
-    // The frames fall at 0.5, 1.0 and 1.5, and only the last list is kept. All three come from the
-    // same content, as a fresh one for each frame would start the fade again.
-    for (int i = 0; i < 3; ++i) list = content.draw(size, 0.5 * (i + 1)); // past the cross-fade
-    ui::Bitmap bitmap(static_cast<int>(size.width), static_cast<int>(size.height));
+    ui::DisplayList list = settled(content);
+    ui::Bitmap bitmap(static_cast<int>(kWindow.width), static_cast<int>(kWindow.height));
     // Filled before rendering, so whatever the list leaves uncovered or see-through lies on the
     // scheme's own background.
     bitmap.fill(CorvePalette::bg.resolve(scheme).color());
@@ -78,20 +85,65 @@
     return bitmap;
 }
 
+// Sends one key to the view once its dialog is up, then draws the frame that follows.
+void press(const ui::View& root, ui::Key key) {
+    CorveFonts::registerFonts();
+    ui::ViewWindowContent content(root);
+    settled(content);
+    content.key(ui::KeyEvent::down(key));
+    content.draw(kWindow, 2);
+}
+
 ui::View behind() { return ui::Rectangle().fill(CorveColors{}.bg()); }
+
+// The alert in the kit's look with the given buttons, up while the flag holds. Both closures of
+// the binding hold the flag, so each copy of the binding reads and writes the same value.
+ui::View alertView(const Dialog& d, std::vector<ui::AlertButton> buttons, const std::shared_ptr<bool>& shown) {
+    ui::Binding<bool> isPresented([shown] { return *shown; }, [shown](bool v) { *shown = v; });
+    return withKitDialogs(ui::alert(behind(), isPresented, d.title, d.message, std::move(buttons)));
+}
+
+// The buttons whose actions run when the alert gets the key, in the order they run.
+std::vector<ui::AlertButton> answers(const Dialog& d, ui::Key key) {
+    const auto shown = std::make_shared<bool>(true);
+    const auto run = std::make_shared<std::vector<ui::AlertButton>>();
+    auto buttons = d.buttons;
+    for (auto& b : buttons) {
+        b.action = [shown, run, button = b] {
+            EXPECT_FALSE(*shown) << button.title; // closed before the action runs
+            run->push_back(button);
+        };
+    }
+    press(alertView(d, std::move(buttons), shown), key);
+    EXPECT_FALSE(*shown) << d.name;
+    return *run;
+}
 
 TEST(DialogLook, EachAlertInBothSchemes) {
     for (const auto& d : dialogs()) {
-        // Both closures of the binding hold this flag, so each copy of the binding reads and
-        // writes the same value. It starts true so that the alert is up from the first frame.
-        const auto shown = std::make_shared<bool>(true);
-        ui::Binding<bool> isPresented([shown] { return *shown; }, [shown](bool v) { *shown = v; });
-        const ui::View root = withKitDialogs(ui::alert(behind(), isPresented, d.title, d.message, d.buttons));
+        // The flag starts true so that the alert is up from the first frame.
+        const ui::View root = alertView(d, d.buttons, std::make_shared<bool>(true));
         for (auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
             // The entry "quit" is compared with dialog-quit-light and dialog-quit-dark.
             const std::string name = "dialog-" + d.name + (scheme == ui::ColorScheme::light ? "-light" : "-dark");
             EXPECT_TRUE(ui::testing::matchesGolden(picture(root, scheme), name)) << name;
         }
+    }
+}
+
+TEST(DialogLook, EscapeRunsTheCancelButtonOfEachAlert) {
+    for (const auto& d : dialogs()) {
+        const auto run = answers(d, ui::Key::escape);
+        ASSERT_EQ(run.size(), 1u) << d.name;
+        EXPECT_TRUE(run.front().role == Role::cancel) << d.name << ": " << run.front().title;
+    }
+}
+
+TEST(DialogLook, ReturnRunsTheLastButtonOfEachAlert) {
+    for (const auto& d : dialogs()) {
+        const auto run = answers(d, ui::Key::returnKey);
+        ASSERT_EQ(run.size(), 1u) << d.name;
+        EXPECT_EQ(run.front().title, d.buttons.back().title) << d.name;
     }
 }
 
